An opened material can carry an address that is present but empty, or that holds only spaces, and the material rules treat it as a real one. An empty page address opens the reader even when the record also has a working video, and it makes the record renew on a timer. Page addresses have a similar problem: a page requested before the base is set keeps a useless address after the base arrives. Blank addresses should count as missing, and a page should get its proper address once one can be made. A note with empty text must stay a note.

The view of a record is decided by asking whether each optional field is engaged. `if (material.pageUrl)` is true for any engaged `std::optional<QString>`, and that includes one holding the empty string. The chain therefore asks whether a field was supplied, while the choice it makes needs to know whether there is somewhere to go. The two questions only have the same answer as long as nobody supplies blank text.

The order of the checks makes this worse than a blank screen. Pages come first, then the video, then the YouTube id, the body and the link, so a blank value early in the chain hides a usable one behind it. Take a record with `pageUrl` equal to "" and `videoUrl` equal to "/v/7", opened with `hasOpener` false. Today `materialViewOf` returns `MaterialView::Reader`, and the video is never considered. If blank counts as missing, the same record gives `MaterialView::Lesson`, or `MaterialView::PlainVideo` when there is an opener. A record whose only field is a `url` of two spaces goes from `Link` to `Empty`.

`renewDelay` has the same weakness in its first condition, because `!material.pageUrl` is false for an engaged empty string. If the record above also expires in 5 minutes, the function gets past the guard and yields 270 s. That schedules a renewal for page addresses that do not exist, although the header says videos renew when their address fails, not by this timer. With the stricter test it returns `std::nullopt`. The controller uses both functions on the same opened record, so the two must agree on what it means to have pages; changing only the view would leave a video lesson with a reader's timer.

The third place is `PageAddresses::page`. With no base set, `m_base` is empty, so asking for page 3 builds the text "&page=3". Without a resolver this becomes a non-empty relative `QUrl`, and it goes into `m_cache`. The lookup at the top of the function returns a cached entry before the base is looked at, so setting "/doc?id=7" afterwards does not help: page 3 still gets "&page=3" until someone calls `forget(3)`. Returning an empty `QUrl` without caching it means that the next request, made after the base is set, produces "/doc?id=7&page=3".

The resolver's answer needs the same care. `page` stores whatever `m_resolve` returns, so an empty `QUrl` from it would also be remembered. I want to cache only a non-empty result and still return the empty one to the caller. The price is that the resolver is called again for such a page on each request, which is acceptable because there is no address worth keeping yet. A page with a real answer is still resolved once.

I considered cleaning the record where it is parsed, so that blank text never reaches these rules. That code lives elsewhere, and whether it already drops some blanks still has to be checked. Even if it does, these are pure functions that accept any `OpenedMaterial`, so their answer for a blank field should be right in itself. It would not help `PageAddresses` either, whose empty base is simply its initial state. Clearing the cache in `setBase` would cure the early request, but it breaks the documented promise that a page keeps its cached address across a new base until it is forgotten.

The test for blankness belongs in one small helper, because both the optional fields and the plain `m_base` string need it. A second helper on top of it takes the optional and answers whether the record really has that address. I count white space as blank by trimming a `QStringView`, which copies nothing. The trimming only serves the test: an address with stray spaces around real text is passed on exactly as it is today.

`body` has to stay out of this. It is the text of a note and not an address, so an engaged but empty body describes a note that has no text yet, and `Note` is the right view for it. The YouTube id is not strictly an address, but it plays the same part in the chain, since a blank id identifies no video, so it gets the stricter test along with the others. A short comment beside the `body` check should explain the difference, otherwise the odd one out looks like an oversight.

Non-blank input keeps its results. The order of the views is the same, the invalid expiry is still stopped before `msecsTo`, and a base with a query still has "&page=" and the number appended. A cached page is still returned first, even if the base has since become blank, which respects the promise about cached addresses. The requirement that the base already carries a query is a separate matter, and its comment stays true.

Tests should pin down a blank `pageUrl` in front of a usable `videoUrl`, both with and without an opener, and the missing renewal delay for that record with a valid expiry. A spaces-only `url` should give `Empty`, and an empty `body` should still give `Note`. For `PageAddresses`, one case asks for page 3 before the base is set, expects an empty `QUrl`, sets the base and expects the full address. Another uses a resolver that answers empty the first time and properly the second, then checks that a third request does not call it again.

@@ -3,8 +3,13 @@
  * are renewed, which screen-time area it belongs to, how far a page is into the document and how a
  * key turns pages. The functions keep no state. PageAddresses does, holding a base address and a
  * cache of resolved page addresses.
+ *
+ * An address that is present but blank counts as missing: it neither picks a view nor starts a
+ * renewal, and no page address is built on it.
  */
 #include "features/material/material_rules.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,17 +17,35 @@
 
 namespace qv {
 
+namespace {
+
+// Empty, or nothing but white space.
+bool isBlankAddress(QStringView address)
+{
+    return address.trimmed().isEmpty();
+}
+
+// Whether a record really has this address (or video id). A blank one leads nowhere, so it must not
+// hide a usable one that is checked after it.
+bool hasAddress(const std::optional<QString> &address)
+{
+    return address && !isBlankAddress(*address);
+}
+
+} // namespace
+
 MaterialView materialViewOf(const OpenedMaterial &material, bool hasOpener)
 {
-    if (material.pageUrl)
+    if (hasAddress(material.pageUrl))
         return MaterialView::Reader;
-    if (material.videoUrl)
+    if (hasAddress(material.videoUrl))
         return hasOpener ? MaterialView::PlainVideo : MaterialView::Lesson;
-    if (material.youtubeVideoId)
+    if (hasAddress(material.youtubeVideoId))
         return MaterialView::YoutubeLesson;
+    // The body is the note's text and not an address: a note with empty text is still a note.
     if (material.body)
         return MaterialView::Note;
-    if (material.url)
+    if (hasAddress(material.url))
         return MaterialView::Link;
     return MaterialView::Empty;
 }
@@ -31,9 +54,11 @@
     const OpenedMaterial &material, const QDateTime &serverNow)
 {
     using namespace std::chrono_literals;
+    // A blank page address means there are no pages to renew. The record may still show a video,
+    // which does not renew by this timer.
     // An invalid expiry must stop here: msecsTo returns 0 for one, which would lead to a renewal
     // every 5 s.
-    if (!material.pageUrl || !material.expiresAt || !material.expiresAt->isValid())
+    if (!hasAddress(material.pageUrl) || !material.expiresAt || !material.expiresAt->isValid())
         return std::nullopt;
     const std::chrono::milliseconds left(serverNow.msecsTo(*material.expiresAt));
     // With 5 minutes left the delay is 270 s; with 10 s left, -20 s is raised to 5 s.
@@ -84,10 +109,16 @@
 {
     if (const auto cached = m_cache.constFind(n); cached != m_cache.constEnd())
         return *cached;
+    // Without a base the page has no address yet. Caching "&page=3" here would keep page 3 broken
+    // after the base is set, because a cached address outlives a new base.
+    if (isBlankAddress(m_base))
+        return QUrl();
     // The base must already carry a query: "/doc?id=7" gives "/doc?id=7&page=3" for page 3.
     const QString address = m_base + "&page="_L1 + QString::number(n);
     const QUrl resolved = m_resolve ? m_resolve(address) : QUrl(address);
-    m_cache.insert(n, resolved);
+    // An empty answer is not an address either: leave it out, so that the next call resolves again.
+    if (!resolved.isEmpty())
+        m_cache.insert(n, resolved);
     return resolved;
 }
 
